The qvcfg lists test restarts the node once, and the final table then runs `auth clear` and `mgmt clear` without restarting it again. A clear that empties only the node's memory would therefore pass, and the old identities would be back on the next boot. Each clear also meets a list with a single entry, so it does no more than a delete.

Extend the test so that both clears act on two entries. Also check that, after another reboot, the cleared lists, the changed name, a replaced page and the status page setting are what the node still reports.

The second table ends by clearing the auth list and the management list and then reading them back from the process that has just cleared them. The auth listing prints "(empty)", and the bare `mgmt` prints the two lines of empty_acl plus a status page line. Both answers describe what that process holds in memory. They say nothing about what the next boot will load, although surviving a boot is what the test checks for the commands that ran earlier.

That matters most for the clears. These lists decide who is authorized on the node and who may manage it remotely. An operator who clears them expects the old identities to be gone for good. If a clear emptied the list in memory and missed the stored copy, the access would return silently with the next restart, and the present test would stay green.

Here is a concrete case. Suppose `auth clear` forgets to store its result. Under the present lines the table starts from a list holding kFpA, which is a1 repeated sixteen times. The clear prints "cleared all authorized keys", the listing prints "(empty)", and the test ends two rows later and passes. Under the new lines the node restarts after that listing, and a further `auth list` has to print "(empty)" again. The faulty node would print the a1 identity instead, and that row would fail.

The second weakness is the size of the lists. After the first reboot the auth list holds kFpA alone, and the boot message expected for the management list also counts one entry. A clear that removed just the first entry would look correct on both. I therefore add a fourth fingerprint, kFpD, to both lists before the clears. The auth listing then has to be kFpA followed by kFpD, and `mgmt add` has to answer "(ACL now 2 entry(ies))". With the same one-entry fault, today's listing still prints "(empty)", while the new sequence would leave the d1 identity behind and fail at once.

Those additions also cover something else of value: they change lists that were loaded from storage, not built up within the same process. I place them after the rows that read the restored state, because those rows have to see exactly what the first reboot brought back. The comment above the second table said that the clears come last, which no longer holds once a reboot follows them, so I rewrite it to give the new order.

A second restart needs the same steps as the first. The test has to wait for the process to end, require exit status 0, and start the node on the same directory. Repeating that block would work, but the two copies could drift apart, and the reason for waiting would have to be explained twice. I move it into the QvcfgLists fixture as restart_after_reboot(), which suits a class that is empty today. I keep it out of the shared base fixture, because this test is the one I am extending and nothing here shows that others need it.

The helper has one trap. ASSERT macros return only from the function they stand in, so a failed wait inside restart_after_reboot() would not stop the test body. The first restart already has ASSERT_FALSE(HasFatalFailure()) directly after it, and I give the second restart the same check. The helper keeps start() as its last statement, so it has nothing left to skip if starting fails. The messages with the exit description and the transcript move along unchanged.

With a second restart available, I also let the second run replace the page. The new text, "> Ridge page", is twelve bytes and shorter than the stored page it replaces, so any leftover end of the old page would show up. The rows expect "stored 12 bytes" and then "12 bytes:" followed by the text. The text has no line feed, so the output has exactly one line after the size. After the restart I wait for the boot message with the same size, and then read the page once more through the tool.

The name gets the same treatment. It is set to Ridge during the second run, so the next boot must report an operator name of 5 bytes where the first reboot reported 7, and `name get` must print "name: Ridge". I do not wait for a boot message about the cleared lists. The test has expected wording only for lists that hold keys, and I do not want to guess what the node logs for an empty one. The listings from the tool are enough there.

The management answer after the clear is now needed in two places, once before the restart and once after it. I name it cleared_acl and define it next to empty_acl, whose two lines it begins with. Its third line says that the private status page is readable by nobody yet. Repeating that answer after the restart pins two things at once: the ACL is still empty, and the page is still full and private. I also ask `statuspage get` directly, since it states the setting in its own words.

A few comments need care because the test now has two reboots. The ones on kFpA and kFpC speak of "the reboot" and mean the first, so they now say so. The comment above the test speaks of one table after the reboot and has to cover both later tables. The comment at empty_acl points to the last case of the test as its example, which would become wrong, so it refers to cleared_acl instead.

I considered a separate test for the clears, which would be easier to read alone. It would have to build up the lists, name, page and status page again and go through its own restart, while this test already reaches the right state. The price is that the test grows longer and a failure in an early table can cascade, but its cases already depend on each other by design. The existing rows keep their expectations, so what the test pins today stays pinned.

@@ -25,12 +25,15 @@
   return out;
 }
 
-// Added to the auth list by hash and never deleted before the reboot, so it is the entry that must
-// still be listed afterwards.
+// Added to the auth list by hash and never deleted before the first reboot, so it is the entry
+// that must still be listed after it.
 const std::string kFpA = repeat("a1", 16);
 const std::string kFpB = repeat("b1", 16);
-// Added to the management list and deleted again before the reboot, so only kFpB may come back.
+// Added to the management list and deleted again before the first reboot, so only kFpB may come
+// back.
 const std::string kFpC = repeat("c1", 16);
+// Added to both lists after the first reboot, so that each `clear` has two entries to remove.
+const std::string kFpD = repeat("d1", 16);
 // Seven bytes: "Hill", a space and the two bytes of U+0101. The second of those, 0x81, would look
 // like a control character to a filter that worked on single bytes. The boot log's "(7 B)" below
 // depends on this length.
@@ -69,10 +72,21 @@
 
 using Case = ToolCase;
 
-class QvcfgLists : public ToolOnOneNode {};
-
-// The cases build on each other: a listing expects what earlier commands left, and the table after
-// the reboot expects the end state of the one before it. Adding, removing or moving a case can
+class QvcfgLists : public ToolOnOneNode {
+ protected:
+  // Follows a `reboot` command. The simulated node exits on a reboot instead of coming back by
+  // itself, so this waits for that end before it starts the node again on the same directory.
+  // The caller checks HasFatalFailure() afterwards, as after start().
+  void restart_after_reboot() {
+    const auto exit = node_->wait_exit();
+    ASSERT_TRUE(exit) << node_->transcript();
+    ASSERT_TRUE(exit->ok(0)) << describe(*exit) << "\n" << node_->transcript();
+    start();
+  }
+};
+
+// The cases build on each other: a listing expects what earlier commands left, and each table
+// after a reboot expects the end state of the one before it. Adding, removing or moving a case can
 // change the results expected further down.
 TEST_F(QvcfgLists, CommandsPrintTheNodesStateAndStoredOnesOutliveAReboot) {
   start();
@@ -104,9 +118,13 @@
   std::ofstream(page_file) << kNodePage;
 
   // With the status page off these two lines are the whole answer. Once it is on, a third line
-  // follows them, as the last case of the test shows.
+  // follows them, as in cleared_acl.
   const std::vector<std::string> empty_acl = {"management ACL empty — remote management is REFUSED",
                                               "(add an identity hash to enable `qvstatus -R` / `qvpath -R`)"};
+  // The answer once the list is cleared while the status page is full and private.
+  const std::vector<std::string> cleared_acl = {
+      empty_acl[0], empty_acl[1],
+      "status page: full mode, private (readable by the identities above — none yet, so nobody)"};
   const std::vector<std::string> wifi_absent = {"wifi: not supported on this board (no WiFi radio)"};
   // Expected again after the reboot, which also shows that the refused `mesh on` and `mesh
   // channel` left nothing behind.
@@ -225,13 +243,7 @@
       {"reboot", {}, 0, {"reboot acknowledged — device resetting"}, ""},
   });
   ASSERT_FALSE(HasFatalFailure());
-  // The simulated node exits on a reboot instead of coming back by itself, so the test waits for
-  // that end before it starts the node again.
-  const auto exit = node_->wait_exit();
-  ASSERT_TRUE(exit) << node_->transcript();
-  ASSERT_TRUE(exit->ok(0)) << describe(*exit) << "\n" << node_->transcript();
-
-  start();
+  restart_after_reboot();
   ASSERT_FALSE(HasFatalFailure());
   // One key, because key_fp was deleted before the reboot and kFpA was not.
   EXPECT_TRUE(node_->wait_for("[auth] boot n=1 keys (nvs)")) << node_->transcript();
@@ -241,8 +253,10 @@
   EXPECT_TRUE(node_->wait_for("[cfg] boot node name set by operator (7 B)")) << node_->transcript();
   EXPECT_TRUE(node_->wait_for(fmt::format("[page] boot {}B (nvs)", kNodePage.size()))) << node_->transcript();
 
-  // The first rows read the state back before anything is changed; the clears come last because
-  // they empty the lists those rows check.
+  const std::string ridge_page = "> Ridge page";
+
+  // The first rows read the state back before anything is changed. The clears come after them
+  // because they empty the lists those rows check, and the second reboot ends the table.
   check({
       {"auth", {"list"}, 0, {kFpA}, ""},
       {"mgmt",
@@ -265,16 +279,38 @@
       {"wifi", {}, 0, wifi_absent, ""},
       {"mesh", {}, 0, mesh_off, ""},
 
+      // Shorter than the page it replaces, so a leftover end of the old one would show.
+      {"page", {"set-text", ridge_page}, 0, {fmt::format("stored {} bytes", ridge_page.size())}, ""},
+      {"page", {"get"}, 0, {fmt::format("{} bytes:", ridge_page.size()), ridge_page}, ""},
+      {"auth", {"add", kFpD}, 0, {"added " + kFpD}, ""},
+      {"auth", {"list"}, 0, {kFpA, kFpD}, ""},
+      {"mgmt",
+       {"add", kFpD},
+       0,
+       {"added " + kFpD + " (ACL now 2 entry(ies))", "(persisted immediately)"},
+       ""},
+
       {"auth", {"clear"}, 0, {"cleared all authorized keys"}, ""},
       {"auth", {"list"}, 0, {"(empty)"}, ""},
       {"mgmt", {"clear"}, 0, {"management ACL cleared — remote management is REFUSED again"}, ""},
-      {"mgmt",
-       {},
-       0,
-       {empty_acl[0], empty_acl[1],
-        "status page: full mode, private (readable by the identities above — none yet, "
-        "so nobody)"},
-       ""},
+      {"mgmt", {}, 0, cleared_acl, ""},
+      {"reboot", {}, 0, {"reboot acknowledged — device resetting"}, ""},
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  restart_after_reboot();
+  ASSERT_FALSE(HasFatalFailure());
+  // The name is "Ridge" since the first reboot, and the page is the one stored after it.
+  EXPECT_TRUE(node_->wait_for("[cfg] boot node name set by operator (5 B)")) << node_->transcript();
+  EXPECT_TRUE(node_->wait_for(fmt::format("[page] boot {}B (nvs)", ridge_page.size())))
+      << node_->transcript();
+
+  // The clears were stored too: no identity comes back, and the status page keeps its setting.
+  check({
+      {"auth", {"list"}, 0, {"(empty)"}, ""},
+      {"mgmt", {}, 0, cleared_acl, ""},
+      {"statuspage", {"get"}, 0, {"status page: full, private", page_full, private_note}, ""},
+      {"name", {"get"}, 0, {"name: Ridge"}, ""},
+      {"page", {"get"}, 0, {fmt::format("{} bytes:", ridge_page.size()), ridge_page}, ""},
   });
 }
 
